When the card is prepared, a recording that cannot be opened for writing is passed over without a word, even if it still lacks its file information. A repair is also given up when the card accepts only part of a write, and a repair that fails after altering its file does not by itself cause a sync. A recording that cannot be opened for writing and is not properly closed should get the usual "Cannot repair" line, while closed ones stay silent. Partial writes should be continued, and whatever a failed repair wrote should be synced too.

The repair exists so that a recording cut off by a power loss becomes playable again, and the console should say which ones could not be saved. The loop over a directory falls short of that in one obvious place. It opens each recording with O_RDWR and does all its work inside `if (fd >= 0)`. When the open fails, nothing is printed and the loop moves on to the next name. A torn recording on a card that refuses writing therefore looks exactly like a healthy one.

Two smaller weaknesses belong to the same job. `write_at` makes a single `plat::write` call and demands that the whole span goes out in it. plat.h promises the contracts of the POSIX calls, and POSIX allows a write to accept fewer bytes than requested without that being an error. The other weakness is that `changed` is set only for `RepairState::Repaired`, although a repair can alter the file and still end as `Unrepairable`.

That last case follows from what repair.h says about the order of work: the file information goes in before the file is cut to its new length. If the write succeeds and `ftruncate` then fails, bytes have gone to the card, but the state is presumably `Unrepairable`. If no other recording was repaired, both directory results are false and `plat::sync()` is skipped. The failed repair is then left in whatever state the kernel gets round to writing.

For the silent open failure, the simplest answer would be to print "Cannot repair" whenever O_RDWR fails. I reject that because it would be false for most files. On a card where nothing can be opened for writing, every properly closed recording would be reported as broken, and the one that really is torn would be lost among those lines. The message is useful only if it still separates the two kinds.

`repair_recording` already offers what I need: with `dry_run` it only reports, and `Repaired` then means that the file would be repaired. So when the open for writing fails, I open the file with O_RDONLY and ask for a dry run. `Closed` stays silent. Any other answer becomes `Unrepairable`, because a repair that is needed but cannot be written is exactly that. If even the read-only open fails, the result is also `Unrepairable`, since nothing shows that the recording is in order.

I also consider inspecting every file read-only first and opening only the torn ones for writing. That is tidy, but each torn recording would probably be scanned twice at boot, and the ordinary path would change for the sake of a rare one. With the fallback, a file that opens for writing still gets one open, one call to `repair_recording` and one close. The extra work falls only on files that are skipped today.

The fallback brings one trap with it. A directory whose name ends like a recording's fails to open with O_RDWR and is ignored today, but on Linux it can be opened with O_RDONLY. Reading it would then fail and produce a misleading line. So I check with `plat::stat` first and return without a message when the path is a directory. If `stat` itself fails, I carry on to the read-only open, whose failure is reported.

For the write, a loop continues from the bytes already accepted and returns false as soon as `plat::write` returns zero or a negative value. Take the 112-byte file information and a card that accepts 40 bytes in the first call. The present comparison is 40 against 112, so `write_at` returns false and the repair fails, although the card was still taking data. With the loop, `put` becomes 40, the next call offers the remaining 72 bytes, and `write_at` returns true once they are accepted. An empty span still returns true. A full card still returns false, because the following call fails or accepts nothing.

To know whether a sync is needed, I let `CardFile` remember it. `changed_` is set after any write that accepted at least one byte and after a successful `ftruncate`, and the caller reads it through `changed()`. This is more reliable than deriving it from the report, which says how the repair ended but not how far it got. A successful repair appends the file information through `write_at`, so it still counts as a change and still leads to the sync.

As a second example, take a torn recording in the normal folder that refuses O_RDWR but can be read. At present `plat::open` returns a negative value, no line appears and `changed` stays false. In the new form the dry run should answer `Repaired`, the fallback turns this into `Unrepairable`, and the console shows the existing "Cannot repair" text with the path. Nothing is written, so this file does not ask for a sync. A closed recording under the same conditions prints nothing, as before.

The loop body becomes too deep if all of this stays inside it, so the work on one recording moves into its own function, with the read-only check in another. Both message texts stay as they are, and the order within a directory still follows the list. `repairRecordings()` keeps its signature, so the call made when the card is checked needs no change. One consequence is worth knowing: if the card disappears during the pass, each remaining recording of the directory already listed now gets a "Cannot repair" line instead of silence.

Tests should pin down the separation first: with writing refused, a torn recording gives one "Cannot repair" line and a closed one gives none. A directory with a recording's name should stay silent. A backend that accepts a write in pieces should end with a repaired file and the usual "Repaired" line. Finally, a successful write followed by a failing `ftruncate` should print "Cannot repair" and still reach `plat::sync()`, while a pass over closed recordings alone should not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "main/config.h"
 #include "plat/plat.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A card file through the platform layer.
+// A card file through the platform layer. It remembers whether it was changed.
 class CardFile : public qrf::RepairFile {
 public:
     explicit CardFile(int fd) : fd_(fd) {}
@@ -41,19 +42,74 @@
     bool write_at(uint64_t offset, std::span<const uint8_t> bytes) override
     {
         if (plat::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-        return plat::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        std::size_t put = 0;
+        while (put < bytes.size()) {
+            const ssize_t n = plat::write(fd_, bytes.data() + put, bytes.size() - put);
+            if (n <= 0) return false;
+            put += static_cast<std::size_t>(n);
+            changed_ = true;
+        }
+        return true;
     }
 
-    bool truncate(uint64_t length) override { return plat::ftruncate(fd_, static_cast<off_t>(length)) == 0; }
+    bool truncate(uint64_t length) override
+    {
+        if (plat::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Whether bytes or the length were changed, also by a repair that failed afterwards.
+    bool changed() const { return changed_; }
 
 private:
     int fd_;
+    bool changed_ = false;
 };
 
 bool is_recording_file(const char* name)
 {
     const std::size_t n = std::strlen(name);
     return n > 3 && std::strcmp(name + n - 3, ".qr") == 0;
+}
+
+// The state of a recording that cannot be opened for writing: closed, or beyond repair.
+qrf::RepairState read_only_state(const char* path, const qrf::NameInfo& info,
+                                 const qrf::RepairSettings& settings)
+{
+    const int fd = plat::open(path, O_RDONLY);
+    if (fd < 0) return qrf::RepairState::Unrepairable;
+    CardFile file(fd);
+    const auto report = qrf::repair_recording(file, info, settings, true);
+    plat::close(fd);
+    return report.state == qrf::RepairState::Closed ? qrf::RepairState::Closed
+                                                    : qrf::RepairState::Unrepairable;
+}
+
+// Repairs one recording and reports it on the console; true when the file was changed.
+bool repair_file(const char* path, const qrf::NameInfo& info, const qrf::RepairSettings& settings)
+{
+    qrf::RepairReport report;
+    bool changed = false;
+    const int fd = plat::open(path, O_RDWR);
+    if (fd >= 0) {
+        CardFile file(fd);
+        report = qrf::repair_recording(file, info, settings);
+        plat::close(fd);
+        changed = file.changed();
+    } else {
+        // A directory opens read-only, but it is no recording.
+        struct stat st;
+        if (plat::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+        report.state = read_only_state(path, info, settings);
+    }
+    if (report.state == qrf::RepairState::Repaired) {
+        std::printf("Repaired %s: %u records, %u bytes cut\n", path, report.records,
+                    static_cast<unsigned>(report.cut));
+    } else if (report.state == qrf::RepairState::Unrepairable) {
+        std::printf("!!!!  Cannot repair %s  !!!!\n", path);
+    }
+    return changed;
 }
 
 // Repairs the recordings of one directory; true when a file was changed.
@@ -70,19 +126,7 @@
         if (is_recording_file(name)) {
             char path[512];
             std::snprintf(path, sizeof path, "%s/%s", dir, name);
-            const int fd = plat::open(path, O_RDWR);
-            if (fd >= 0) {
-                CardFile file(fd);
-                const auto report = qrf::repair_recording(file, qrf::name_info(folder, name), settings);
-                plat::close(fd);
-                if (report.state == qrf::RepairState::Repaired) {
-                    std::printf("Repaired %s: %u records, %u bytes cut\n", path, report.records,
-                                static_cast<unsigned>(report.cut));
-                    changed = true;
-                } else if (report.state == qrf::RepairState::Unrepairable) {
-                    std::printf("!!!!  Cannot repair %s  !!!!\n", path);
-                }
-            }
+            if (repair_file(path, qrf::name_info(folder, name), settings)) changed = true;
         }
         std::free(list[i]);
     }
@@ -101,5 +145,6 @@
     const auto settings = qrf::repair_settings(config);
     const bool normal = repair_directory("normal", settings);
     const bool event = repair_directory("event", settings);
+    // A repair that failed halfway may have changed its file too.
     if (normal || event) plat::sync();
 }
